Setting a capability switch to the value it already shows still saves it to the account. Such a call should do nothing, so that the page sends no needless requests and a repeated value does not supersede a save that is still in progress.

setFlag compares key with "creations", "deep_thinking", "web_search" and "memory", puts on into the matching field of Capabilities::Changes, and goes straight on to build a patch. It checks that the key is known, but it does not check whether on differs from what the page shows. A repeated value is therefore treated like a real change. chooseStyle is already documented as doing nothing when the given style is the shown one, so the switches are the odd ones out.

The cost is more than one extra request. Values stay in pending_ until the newest save is answered, so a redundant save becomes the newest one and the answer to the earlier save probably no longer counts. Suppose creations is shown as true and setFlag("creations", false) is called twice in quick succession. At present both calls build a patch with creations set to false, and the second is sent while the first may still be unanswered. With the check, the first call finds true against false and saves, while the second finds false against false and returns before any patch exists.

The value to compare with has to be the shown one, pending or saved, and not the account's own. If I compared with the account, switching creations off and then on again before the answer arrives would look like no change, and the off would win. The getters creations(), deepThinking(), webSearch() and memory() already read the shown values, so each branch takes its current value from its own getter. I could instead compare whole Capabilities values with their equality operator, but that also takes into account whether two of the switches were reported by the service. Comparing the one switch in question is more direct.

An unknown key still returns early, as it does now. One consequence is that repeating a value while its save is pending no longer acts as a second attempt; if that save is refused, the person has to switch again. A test should pin down that a repeated value leaves saveGeneration() unchanged and emits no capabilitiesChanged, for a saved value and for a pending one. It should also check that switching back during a pending save does start a new save. The comment at the top of the file should mention the rule as well.

@@ -3,6 +3,7 @@
  * each build the full values to show and a patch holding just the changed key; save keeps the
  * former in pending_ and sends the latter through the session. Clearing pending_ after the newest
  * save's answer, good or bad, brings the display back to the account's own values.
+ * A flag or style that already has the shown value is not saved again.
  */
 #include "capabilities/capabilities_section_controller.h"
 
@@ -54,16 +55,25 @@
 
 void CapabilitiesSectionController::setFlag(const QString& key, bool on) {
   Capabilities::Changes changes;
-  if (key == QLatin1String("creations"))
+  bool current = false;
+  if (key == QLatin1String("creations")) {
+    current = creations();
     changes.creations = on;
-  else if (key == QLatin1String("deep_thinking"))
+  } else if (key == QLatin1String("deep_thinking")) {
+    current = deepThinking();
     changes.deepThinking = on;
-  else if (key == QLatin1String("web_search"))
+  } else if (key == QLatin1String("web_search")) {
+    current = webSearch();
     changes.webSearch = on;
-  else if (key == QLatin1String("memory"))
+  } else if (key == QLatin1String("memory")) {
+    current = memory();
     changes.memory = on;
-  else
+  } else {
     return;
+  }
+  // The switch already shows this value, pending or saved: another save would change nothing and
+  // would only make an answer still on its way count as an older one.
+  if (on == current) return;
   Json patch = Json::object();
   patch[toStd(key)] = on;
   // Building on shown() keeps an earlier change that is still pending in view; an unknown key has
